The round-trip transparency test says the same things several times. Each inverting icon gives its inverting flag twice, once to build the picture and once for the expectation, so the two can drift apart. The input path is rebuilt for the command, whose quotes and stderr redirection are spelled out by hand. State each of these once, so that adding a source is simple and safe. Keep every source, output type and check as it is.

The table of sources pairs each file name with its bytes and a bool that says whether the picture holds the block that inverts the screen. For the inverting icons that fact appears twice in one row, as in `clear_corner::Icon(8, true), true`. The first `true` builds the block and the second makes the test expect it to be transparent. Nothing ties them together. If a new row had `Icon(8, true), false`, the expectation for the block would be the shown colour, while the written file is transparent there, and the failure would look like a fault in the tool rather than in the table.

I want one argument to decide both. A small local lambda, `icon`, takes the name, the bit count and an optional `inverting`, passes the flag to `clear_corner::Icon` and stores the same flag in the `Source`. The plain icons then need just a name and a depth. The PNG row stays a braced initialiser, because `RgbaPng` takes no arguments and has no inverting form. I considered working out the flag from the file name, but that would hide the rule in a string. A lambda beside the table is enough, since the table is its one user.

The loop has the same kind of repetition. `dir.File(source.name)` is called for the write and again for the command, and the output path starts from the name once more. Holding the input path in `in` and forming the output as `in + "." + type` gives the same paths, because `TempDir::File` simply puts the folder and a slash before the name. For `four.ico` and `gif`, both forms give the folder followed by `/four.ico.gif`.

The command line is glued together from literals with single quotes, and `2>&1` is added so that the failure message includes stderr. The test support header already declares `QuotedCommand`, which quotes the program and every argument, and `RunCommandJoined`, which returns the exit code and the combined output. Using them removes the manual quoting and the `said` out-parameter. The assertion still requires exit code 0 and still prints what the tool said. It stays an `ASSERT_EQ`, so a failed conversion does not go on to read a missing file.

The copies `gif` and `inverting` exist to feed a single call that is spread over several lines. I would name the two arguments instead: `clearColour`, which is `&paper` for a GIF and `nullptr` otherwise, and `transparent`, which captures the source by reference. The reference is safe because the predicate is called within the same iteration. Take pixel (20, 5), which lies in the inverting block but outside the clear corner. For `inverting4.ico` the predicate gives true both before and after, so alpha 0 is expected; for `four.ico` it gives false both ways, so the opaque shown colour is expected.

This test is itself the check, so no further case is needed. What has to hold is that the eight sources and four output types still give thirty-two conversions with the same trace texts, and that the GIF comparison still demands the paper colour in the transparent entry. The depths need a careful look when the rows are rewritten: 4, 8, 24 and 32 for the plain icons, and 4, 8 and 24 for the inverting ones. `clear_corner::Icon` ignores the inverting request at 32 bits, so a row asking for that combination would still be wrong.

@@ -20,33 +20,33 @@
     std::vector<uint8_t> bytes;
     bool inverting;  // holds the block of pixels that invert the screen
   };
-  const Source sources[] = {{"four.ico", clear_corner::Icon(4), false},
-                            {"eight.ico", clear_corner::Icon(8), false},
-                            {"true.ico", clear_corner::Icon(24), false},
-                            {"alpha.ico", clear_corner::Icon(32), false},
+  // One flag both adds the inverting block (below 32 bits) and says that it is expected.
+  const auto icon = [](const char* name, int bits, bool inverting = false) {
+    return Source{name, clear_corner::Icon(bits, inverting), inverting};
+  };
+  const Source sources[] = {icon("four.ico", 4),
+                            icon("eight.ico", 8),
+                            icon("true.ico", 24),
+                            icon("alpha.ico", 32),
                             {"alpha.png", clear_corner::RgbaPng(), false},
-                            {"inverting4.ico", clear_corner::Icon(4, true), true},
-                            {"inverting8.ico", clear_corner::Icon(8, true), true},
-                            {"inverting24.ico", clear_corner::Icon(24, true), true}};
+                            icon("inverting4.ico", 4, true),
+                            icon("inverting8.ico", 8, true),
+                            icon("inverting24.ico", 24, true)};
   const TColor32 paper = clear_corner::kWhite;
   for (const Source& source : sources) {
-    WriteBytes(dir.File(source.name), source.bytes);
+    const std::string in = dir.File(source.name);
+    WriteBytes(in, source.bytes);
     for (const char* type : {"gif", "png", "tif", "tga"}) {
       SCOPED_TRACE(std::string(source.name) + " to " + type);
-      const std::string out = dir.File(std::string(source.name) + "." + type);
-      std::string said;
-      ASSERT_EQ(RunCommand("'" TESS_ROUNDTRIP "' '" + dir.File(source.name) + "' '" + out + "' 2>&1", &said), 0)
-          << said;
+      const std::string out = in + "." + type;
+      const auto [exitCode, said] = RunCommandJoined(QuotedCommand(TESS_ROUNDTRIP, {in, out}));
+      ASSERT_EQ(exitCode, 0) << said;
       // A GIF's transparent entry holds the paper colour.
-      const bool gif = std::string(type) == "gif";
-      const bool inverting = source.inverting;
-      EXPECT_EQ(clear_corner::Differences(
-                    out,
-                    [inverting](int x, int y) {
-                      return clear_corner::Clear(x, y) || (inverting && clear_corner::Inverting(x, y));
-                    },
-                    gif ? &paper : nullptr),
-                "");
+      const TColor32* clearColour = std::string(type) == "gif" ? &paper : nullptr;
+      const auto transparent = [&source](int x, int y) {
+        return clear_corner::Clear(x, y) || (source.inverting && clear_corner::Inverting(x, y));
+      };
+      EXPECT_EQ(clear_corner::Differences(out, transparent, clearColour), "");
     }
   }
 }
